A slip in the IDE agent's tables is silent today. If a row carries another table's prefix, or repeats a column, the build still succeeds and answers simply go missing from the tree and the host tables. Some rules exist only as comments: the code shown as "YES" must be the one that puts a disk on the array list, and an entry without a code comes last in its map. We want such slips in the row tables and value maps to stop the build, and the choice of table to be readable at a glance. Decoding results must stay exactly as they are.

The decoding function picks a table through a ladder of `Contains` tests, and each table is a list of `Row` entries whose pattern is a complete object identifier prefix. The same long prefix therefore appears in the ladder, in the parent constants such as `kDriveNode`, and again at the start of each row. Nothing ties these copies together. The compiler sees unrelated string literals and accepts any of them.

The failure this allows is quiet. Take the RAID level row of `kLogicalRows`, whose pattern is "1.3.6.1.4.1.129.104.14.2.6.1.1.3.". Suppose someone types "2.5.1.1.3." at its end instead. The file still builds. An answer for "1.3.6.1.4.1.129.104.14.2.6.1.1.3.1.1" enters the logical drive branch, finds no row, and `ChainOrSuppress` clears it. The RAID level then vanishes from the tree, and it is never stored in the volume row either, because the `StoreVolume` step belongs to the row that did not match.

A repeated column behaves in a similar way. `RunChain` runs the first row that matches, so a second row with the same pattern is dead text. Its author sees a caption in the source that no host ever produces, and nothing points at the cause.

The value maps carry rules of the same kind. The comment on `kMembership` says that `Membership` tests for the same "2" that reads "YES" there, so the two must agree. They are two separate literals, though. If one changes alone, the tree says "YES" for a disk that stays off the array list, or the other way round. `ApplyCases` also takes an entry without a code as the answer for any other value, so such an entry belongs at the end of its map, and again only the reader enforces this.

All of this data is already `constexpr`, so the compiler can check it. I add a few small `constexpr` functions and a `static_assert` beside each row table, plus one for each value map. A mistake then stops the build at the table it concerns. There is no start-up cost, and no answer has to arrive from a real host before the mistake is noticed.

The obvious alternative is to build the row patterns from a table prefix and a column number, so that the prefix is written only once. I decide against it. A complete identifier in each row can be searched for directly when someone compares the source with a walk of a host, and `Row::pattern` is a `const char*`, so composed texts would need extra static storage for each row. Checking the literals keeps the rows as they read now and still removes the risk.

The check for rows is `ListsTable`. It takes the rows and the node constant that serves as their parent prefix. The first row's pattern must equal that constant, because the other rows hang under the node that the first column creates. `TableOf` cuts the column number off the constant, which leaves the table's prefix. Each pattern must then be that prefix, a whole number and a final dot, and the numbers must rise. Strictly rising numbers exclude repeats without a second loop, and gaps are allowed because the tables do not list every column.

With the mistyped RAID row from above, `TableOf(kVolume.view())` gives "1.3.6.1.4.1.129.104.14.2.6.1.1.", the pattern does not start with it, and `ListsTable` returns false, so the build stops. With the correct row the column number is 3, which is greater than the 2 before it, and the check goes on. A missing final dot is refused too. That matters because `Contains` would otherwise let a pattern for column 1 match columns 10, 11 and 13 as well.

`ListsCases` does the same job for the maps. Codes must be whole numbers in rising order, and an entry whose `value` is `nullptr` is accepted only in the last position. The membership rule needs no check once both places use one constant, so `kMemberCode` supplies the code for the map entry and for the comparison in `Membership`. The comparison still uses `a.received`, since `a.value` already holds the shown text by then.

The ladder itself becomes a table, `kGroups`, that pairs a prefix with its rows. Four of the five branches differ only in those two things. The fifth, the drive table, has extra work for a column that no row lists, so `Group` has an optional `unlisted` step. `UnlistedDriveColumn` holds the existing code for that case, and it takes its pattern from `TableOf(kDriveNode.view())` instead of another copy of the literal.

The order of `kGroups` needs care. Today the logical drive branch is taken only when the identifier does not also contain the ATAPI prefix, and an identifier with both goes to `kDeviceRows`. Listing the ATAPI group before the logical drives gives the same result without the extra condition, because the loop stops at the first group that matches. I also keep the drive prefix at "2.2.1.1." and the others at the shorter group level. An answer elsewhere under "2.2." still reaches the final `Suppress`, as it does now.

An unlisted drive column shows that the results stay equal. For "1.3.6.1.4.1.129.104.14.2.2.1.1.6.1.3" the present code finds no row, suppresses the answer, sets `rowPattern` to "1.3.6.1.4.1.129.104.14.2.2.1.1." and gets the parent key "1.3.6.1.4.1.129.104.14.2.2.1.1.2.3". In the new code the first group matches, `RunChain` returns false, and `UnlistedDriveColumn` performs the same steps with the same pattern text, so the parent key is identical. The string view is safe to keep in the answer, because it points into `kDriveNode`, which has static storage. An identifier outside the agent's root still returns before anything is touched.

One pairing remains a matter of reading: the compiler does not verify that a prefix in `kGroups` stands beside the right rows. Five short lines make that easy to see, and a decoding test for one listed column in each group covers it. The same tests should pin the unlisted drive column above, an unlisted column in another group, and a group without a table such as "2.7.", where the answer ends up suppressed. For membership, "2" should show "YES" and store "CLEAR" in the disk's `ExcludeMark`, while "3" should show "NO" and leave the mark alone.

The static checks need no runtime tests, since a build that succeeds is their proof. Callers notice nothing: the function keeps its signature, and captions, images, messages and stored fields are untouched. The file now uses `std::span`, `std::string_view` and `std::size_t` by name, so it includes their headers itself. The comment on `kDriveNode` names the function that handles unlisted columns, so it has to point to `UnlistedDriveColumn` from now on.

@@ -1,5 +1,9 @@
 // Rows of the Compaq IDE agent: the drive table, controllers, ATA disks, ATAPI devices and IDE
 // logical drives. An ATA disk is listed among the array disks only as a logical drive's member.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "snmpbrowser/device/VendorRows.h"
 
@@ -10,8 +14,58 @@
 using snmpbrowser::Record;
 using snmpbrowser::VolumeRow;
 
+// The received code of a disk that belongs to a logical drive; it reads "YES" in the tree.
+constexpr char kMemberCode[] = "2";
+
+// A positive whole number without leading zeros; 0 for any other text.
+constexpr int WholeNumber(std::string_view digits) {
+  if (digits.starts_with('0')) return 0;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The table of a column pattern: the pattern without its column number and final dot.
+constexpr std::string_view TableOf(std::string_view column) {
+  return column.substr(0, column.rfind('.', column.size() - 2) + 1);
+}
+
+// Compile-time check of a row table: the first row is the node column, under which the others
+// hang, and all rows name columns of the node's table in ascending order, none twice.
+constexpr bool ListsTable(std::span<const Row> rows, std::string_view node) {
+  if (rows.empty() || node != rows.front().pattern) return false;
+  const std::string_view table = TableOf(node);
+  int last = 0;
+  for (const Row& row : rows) {
+    std::string_view column = row.pattern;
+    if (!column.ends_with('.')) return false;
+    column.remove_suffix(1);
+    if (!column.starts_with(table)) return false;
+    const int number = WholeNumber(column.substr(table.size()));
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
+}
+
+// Compile-time check of a map: codes in ascending order, none twice, and an entry without a code
+// only at the end.
+constexpr bool ListsCases(std::span<const Case> cases) {
+  int last = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].value == nullptr) return i + 1 == cases.size();
+    const int code = WholeNumber(cases[i].value);
+    if (code <= last) return false;
+    last = code;
+  }
+  return true;
+}
+
 // Parent prefix for the drive table. It ends in column 2, the first row of kDriveRows, and
-// DecodeCompaqIde also uses it for columns that no row lists.
+// UnlistedDriveColumn also uses it for columns that no row lists.
 constexpr Lit kDriveNode = "1.3.6.1.4.1.129.104.14.2.2.1.1.2.";
 // Parent of three other tables besides its own: disks, logical drives and ATAPI devices each have
 // a "ControllerIndex: " row that is placed under a controller by number. The controller's own rows
@@ -78,8 +132,8 @@
 // the controller number.
 constexpr Case kChannel[] = {{"2", "Primary channel"}, {"3", "Secondary channel"}, {nullptr, "Unknown"}};
 // Supplies the displayed answer only. The effect on the array list comes from Membership, which
-// tests for the same "2" that reads "YES" here, so the two must agree.
-constexpr Case kMembership[] = {{"2", "YES"}, {"3", "NO"}, {nullptr, "Unknown"}};
+// tests for the same kMemberCode that reads "YES" here.
+constexpr Case kMembership[] = {{kMemberCode, "YES"}, {"3", "NO"}, {nullptr, "Unknown"}};
 // The code is not the RAID level: "2" is level 0 and "3" is level 1.
 constexpr Case kRaidLevel[] = {
   {"1", "Unkown"}, {"2", "RAID level 0"}, {"3", "RAID level 1"}, {"4", "RAID level 0 plus 1"},
@@ -92,6 +146,17 @@
   {"7", "CDROM",   "cdrom", "cdrom"},
 };
 // clang-format on
+
+static_assert(ListsCases(kDriveCondition));
+static_assert(ListsCases(kControllerCondition));
+static_assert(ListsCases(kLogicalStatus));
+static_assert(ListsCases(kLogicalCondition));
+static_assert(ListsCases(kDriveKind));
+static_assert(ListsCases(kTransferMode));
+static_assert(ListsCases(kChannel));
+static_assert(ListsCases(kMembership));
+static_assert(ListsCases(kRaidLevel));
+static_assert(ListsCases(kDeviceKind));
 
 // IDE drive table; an answer of no listed column still gets its parent key.
 // clang-format off
@@ -107,6 +172,8 @@
 };
 // clang-format on
 
+static_assert(ListsTable(kDriveRows, kDriveNode.view()));
+
 // clang-format off
 constexpr Row kControllerRows[] = {
   {"1.3.6.1.4.1.129.104.14.2.3.1.1.1.", "Index: ",                            nullptr,                   "card",  nullptr,                                          nullptr},
@@ -117,11 +184,13 @@
 };
 // clang-format on
 
+static_assert(ListsTable(kControllerRows, kController.view()));
+
 // A member of a logical drive loses the mark that keeps IDE disks off the array list.
 bool Membership(Answer& a) {
-  // Tests the answer as received, not a.value, because this row also maps the value and "2" is
-  // shown as "YES". Any other answer succeeds without touching the mark.
-  if (a.received != "2") return true;
+  // Tests the answer as received, not a.value, because this row also maps the value and the code
+  // is shown as "YES". Any other answer succeeds without touching the mark.
+  if (a.received != kMemberCode) return true;
   // The prefix and the whole index are the same as in kDiskModel and kDiskCapacity, so this
   // reaches the very drive row that they marked "IDE".
   return StoreDriveText<kDisk, Idx::kWhole, &DriveRow::ExcludeMark, "CLEAR">(a);
@@ -154,6 +223,8 @@
 };
 // clang-format on
 
+static_assert(ListsTable(kDiskRows, kDisk.view()));
+
 // clang-format off
 constexpr Row kLogicalRows[] = {
   {"1.3.6.1.4.1.129.104.14.2.6.1.1.1.", "ControllerIndex: ",              nullptr,                       "volume", ParentByNumber<kController>,                   nullptr},
@@ -166,6 +237,8 @@
 };
 // clang-format on
 
+static_assert(ListsTable(kLogicalRows, kVolume.view()));
+
 // clang-format off
 constexpr Row kDeviceRows[] = {
   {"1.3.6.1.4.1.129.104.14.2.5.1.1.1.", "ControllerIndex: ", nullptr,          "ide",   ParentByNumber<kController>,                   nullptr},
@@ -175,47 +248,54 @@
 };
 // clang-format on
 
+static_assert(ListsTable(kDeviceRows, kDevice.view()));
+
+// A drive table column without a row: no node of its own, but the parent key of its drive.
+bool UnlistedDriveColumn(Answer& a) {
+  Suppress(a);
+  // No row matched, so the pattern is set by hand before ParentAt uses it. It stops before the
+  // column: for an identifier ending in "2.2.1.1.6.1.3" the remainder is "6.1.3", and its last
+  // part, "3", gives the same parent as a listed column of that drive.
+  a.rowPattern = TableOf(kDriveNode.view());
+  return ParentAt<kDriveNode, Idx::kLast>(a);
+}
+
+struct Group {
+  std::string_view root;  // the identifier contains it
+  std::span<const Row> rows;
+  Step unlisted;  // for an answer that no row names; nullptr: suppressed
+};
+
+// The first group that matches is taken. The ATAPI devices stand before the logical drives, so an
+// identifier that holds both prefixes goes to the devices.
+constexpr Group kGroups[] = {
+    {"1.3.6.1.4.1.129.104.14.2.2.1.1.", kDriveRows, UnlistedDriveColumn},
+    {"1.3.6.1.4.1.129.104.14.2.3.", kControllerRows, nullptr},
+    {"1.3.6.1.4.1.129.104.14.2.4.", kDiskRows, nullptr},
+    {"1.3.6.1.4.1.129.104.14.2.5.", kDeviceRows, nullptr},
+    {"1.3.6.1.4.1.129.104.14.2.6.", kLogicalRows, nullptr},
+};
+
 }  // namespace
 
 // Chooses a table by the number after "104.14.2.": 2 for the drive table, 3 controllers, 4 disks,
 // 5 ATAPI devices and 6 logical drives. Only the drive table treats an unlisted column specially;
 // in the other groups it is simply suppressed.
 void DecodeCompaqIde(Answer& a) {
-  // Answers from outside the IDE agent must leave unchanged, since the last branch below
+  // Answers from outside the IDE agent must leave unchanged, since the last statement below
   // suppresses whatever it receives.
   if (!Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.")) return;
-  if (Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.2.1.1.")) {
-    // Calls RunChain directly, not ChainOrSuppress, because the failed match has more to do here
-    // than suppress the answer.
-    if (!RunChain(kDriveRows, a)) {
-      Suppress(a);
-      // No row matched, so the pattern is set by hand before ParentAt uses it. It stops before the
-      // column: for an identifier ending in "2.2.1.1.6.1.3" the remainder is "6.1.3", and its last
-      // part, "3", gives the same parent as a listed column of that drive.
-      a.rowPattern = "1.3.6.1.4.1.129.104.14.2.2.1.1.";
-      ParentAt<kDriveNode, Idx::kLast>(a);
+  for (const Group& group : kGroups) {
+    if (!Contains(a.oid, group.root)) continue;
+    if (group.unlisted == nullptr) {
+      ChainOrSuppress(group.rows, a);
+    } else if (!RunChain(group.rows, a)) {
+      group.unlisted(a);
     }
-  } else if (Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.3.")) {
-    // Column 3 is the special row here: it has no caption and merges into the controller's node,
-    // replacing what that node showed, and it is also appended to the host's HDC field.
-    ChainOrSuppress(kControllerRows, a);
-  } else if (Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.4.")) {
-    // A disk's node first appears as "ControllerIndex: " under its controller; the model answer,
-    // column 3, then replaces that text, and the remaining columns hang below it.
-    ChainOrSuppress(kDiskRows, a);
-  } else if (Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.6.") &&
-             !Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.5.")) {
-    // Reached only when the identifier does not also contain the ATAPI prefix; one that holds both
-    // goes to the next branch.
-    ChainOrSuppress(kLogicalRows, a);
-  } else if (Contains(a.oid, "1.3.6.1.4.1.129.104.14.2.5.")) {
-    // Column 3 again replaces the "ControllerIndex: " text of the node, so firmware and kind
-    // appear below the device's own name.
-    ChainOrSuppress(kDeviceRows, a);
-  } else {
-    // Any other group under the IDE root has no table, so its answers are kept out of the tree.
-    Suppress(a);
+    return;
   }
+  // Any other group under the IDE root has no table, so its answers are kept out of the tree.
+  Suppress(a);
 }
 
 }  // namespace snmpdevice
